The `BrandDefinition` constructor does three jobs in one body: it compiles the brand's patterns, matches them against the names of the offered file types, and works out whether the brand narrows the image category. The matching needs a nested loop with `continue` and `break`, the image check accumulates a flag by hand, and `takesFileType` spells out a linear search. This makes a short rule hard to read and easy to break. Please simplify it so that each step reads on its own. Brands must keep the same types in the same order, and invalid patterns must still be logged and dropped.

The constructor body currently holds everything between the configuration text and the finished brand. It splits the text into pieces, compiles each piece, logs the ones that fail, runs every offered type against the patterns until one matches, and then walks the kept types again to set `m_narrowsImage`. Nothing in it is wrong, but the steps are separated only by where one loop ends and the next begins. A reader who wants to know which types a brand takes has to read past the logging branch first.

The matching loop is the most awkward part. The question it asks is whether any pattern finds something in the type's name, but it is written as an inner loop with an inverted condition, a `continue`, a `push_back` and a `break`. The `break` carries the correctness: without it, a type that fits two patterns would be added twice, and a two-line comment has to warn about that. If the inner question returns a bool, and the `push_back` sits outside it, a type can be added at most once for each time it is offered, so the warning is no longer needed.

I therefore put two helpers beside `brandName` in the unnamed namespace. `compilePatterns` takes the value name and the text and returns the usable matchers, and `matchesAny` takes those matchers and one type and answers with `std::any_of`. Both are free functions because neither needs a member of the class: the value name is wanted only for the error message. Private methods would also mean changing the class declaration, which this cleanup does not need.

The image check and `takesFileType` are the same kind of hand-written search. `m_narrowsImage = m_narrowsImage || ...` asks for the category of every kept type, even after an image type has turned up. `std::any_of` states the intent and stops at the first hit. The category lookup only reads a table, as far as its declaration says, so asking fewer times has no visible effect. `takesFileType` becomes a `std::find` compared with the end iterator. I considered setting the flag inside the matching loop to save a pass, but that would mix two of the jobs again for no real gain.

Take the text `jpeg|jfif; jpeg; [` and an offered type whose name is, say, `JFIF JPEG`. Today the split gives three pieces, and `[` does not compile, so it is logged and dropped. The type matches the first pattern, is added, and the `break` skips the second one. With the helpers, `compilePatterns` returns the same two matchers after logging the same message. `matchesAny` then returns true at the first one, and the constructor adds the type once.

For the image flag, suppose the kept types fall into the categories Image, Video and Other, in that order. The present loop sets the flag to true at the first type and still looks up the other two. The new expression is also true, after one lookup. With no kept types at all, the present loop never runs and the flag keeps its default of false, and `std::any_of` over an empty range is false as well.

A value that is not a string also has to come through unchanged. `getString` gives an empty text for an `int32_t` variant, the split appends no pieces, and there are no patterns. `matchesAny` over an empty vector is false, so the brand takes no types, which is what an existing test expects of such a value. An empty piece between two separators is still compiled as an empty pattern, exactly as now, because I pass on the same arguments to `Utils::split` and `RegexMatcher`.

Two details need some care. `RegexMatcher` declares a copy constructor and no move constructor, so copying one compiles its pattern again. Returning the vector by value hands over its storage rather than its elements, so the new function boundary adds no compilations. The `RegexMatch` object is now created once per offered type instead of once per brand. Since `match` clears the previous result before each attempt, reuse never affected the outcome, and the object is small enough that the extra constructions do not matter.

The change needs `<algorithm>` and no other new header. The public methods keep their signatures, so the scan controller that asks `narrowsCategory` and then `takesFileType` gets the same answers. The error message keeps its text and level, and only the source line recorded with it moves. A test should pin down that a type fitting two patterns appears once, that the kept types follow the order of the offered list, that an invalid pattern next to a valid one leaves the valid one working, and that the image category is narrowed when the image type is not the first one kept.

@@ -5,6 +5,7 @@
  */
 #include "recovery-app/BrandDefinition.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Kestrix.h"
@@ -31,38 +32,43 @@
     return Utils::trim(valueName.substr(blank + 1));
 }
 
+// Compiles the patterns listed in a brand's text. An invalid one is logged and dropped; the brand
+// still works with the remaining ones.
+std::vector<RegexMatcher> compilePatterns(const std::string& valueName, const std::string& text) {
+    std::vector<std::string> pieces;
+    Utils::split(text, ";,", " \t", pieces);
+    std::vector<RegexMatcher> patterns;
+    for (const std::string& piece : pieces) {
+        RegexMatcher matcher(piece, false);
+        if (matcher.isValid())
+            patterns.push_back(std::move(matcher));
+        else
+            KX_LOG(Log::llError) << valueName << " file type pattern '" << piece
+                                 << "' is not a valid regular expression";
+    }
+    return patterns;
+}
+
+// True when at least one of the patterns matches the name of the file type.
+bool matchesAny(const std::vector<RegexMatcher>& patterns, uint32_t type) {
+    const std::string name = FileInf::getFileTypeName(type);
+    RegexMatch match;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const RegexMatcher& pattern) { return match.match(pattern, name); });
+}
+
 }  // namespace
 
 BrandDefinition::BrandDefinition(const Value& value, const std::vector<uint32_t>& fileTypeList)
     : m_valueName(value.getName()), m_name(brandName(value.getName())) {
-    std::vector<std::string> pieces;
-    Utils::split(value.getVariant().getString(), ";,", " \t", pieces);
-    std::vector<RegexMatcher> patterns;
-    for (const std::string& piece : pieces) {
-        RegexMatcher matcher(piece, false);
-        // An invalid pattern is logged and dropped; the brand still works with the remaining ones.
-        if (matcher.isValid())
-            patterns.push_back(std::move(matcher));
-        else
-            KX_LOG(Log::llError) << m_valueName << " file type pattern '" << piece
-                                 << "' is not a valid regular expression";
-    }
-    RegexMatch match;
-    for (uint32_t type : fileTypeList) {
-        const std::string name = FileInf::getFileTypeName(type);
-        for (const RegexMatcher& pattern : patterns) {
-            if (!match.match(pattern, name)) continue;
-            m_fileTypes.push_back(type);
-            // Stopping at the first match keeps a type that fits several patterns from being added
-            // once per pattern.
-            break;
-        }
-    }
+    const std::vector<RegexMatcher> patterns = compilePatterns(m_valueName, value.getVariant().getString());
+    for (uint32_t type : fileTypeList)
+        if (matchesAny(patterns, type)) m_fileTypes.push_back(type);
     // A single image type among the matches is enough for the brand to narrow the image category.
-    for (uint32_t type : m_fileTypes) {
+    m_narrowsImage = std::any_of(m_fileTypes.begin(), m_fileTypes.end(), [](uint32_t type) {
         const int32_t category = KXApp::DataTypeCategory::fromFileCategory(KX::getFileTypeCategory(type));
-        m_narrowsImage = m_narrowsImage || category == KXApp::DataTypeCategory::Image;
-    }
+        return category == KXApp::DataTypeCategory::Image;
+    });
 }
 
 bool BrandDefinition::narrowsCategory(int32_t category) const {
@@ -72,9 +78,7 @@
 }
 
 bool BrandDefinition::takesFileType(uint32_t type) const {
-    for (uint32_t taken : m_fileTypes)
-        if (taken == type) return true;
-    return false;
+    return std::find(m_fileTypes.begin(), m_fileTypes.end(), type) != m_fileTypes.end();
 }
 
 // Switches each of the brand's types on, or off when it is in excluded. Types outside the brand
